`MK_LOG` sets one echo level for the whole log, so following one noisy subsystem means turning on debug output for everything. Let it take a comma-separated list such as `MK_LOG=info,Net=debug,Audio=off`, where a bare level applies in general and `tag=level` applies to lines with that tag. `off` echoes nothing. Spaces around entries, tags and levels should not matter. An entry that cannot be understood should be named on stderr instead of being silently ignored. Plain `debug`, `info` and `error` keep their meaning, `setEchoLevel` still overrides whatever `MK_LOG` asked for, and the lines kept in memory do not change.

The echo decision today is one comparison at the end of `Log::write`: a line goes to stderr when `level >= s.echo`. `s.echo` is a single `LogLevel` that starts at `Warning`. The line's tag is at hand at that point, because `line.tag` is passed on to `echo`, but it plays no part in the decision. Anyone who wants the debug lines of one tag has to take the debug lines of all of them.

The `LogState` constructor is where `MK_LOG` comes in. It compares the whole value with `debug`, `info` and `error` using `strcmp`, and any other value leaves the level at `Warning`. That fallback is silent. `MK_LOG=warning` gets the right result only because it matches nothing, and a misspelt `MK_LOG=degub` looks exactly like a variable that was never set. Once the value can be a list, silence becomes worse, since one bad entry among several good ones is easy to miss.

I want a small filter in place of the single level: a general level plus a short list of rules, each holding a tag and a level. `EchoFilter` holds both and answers one question, `passes(level, tag)`. If a rule has the line's tag, its level decides; otherwise `general` does. Rules never have an empty tag, so lines written through `Log::debug`, `Log::info`, `Log::warn` and `Log::error`, which pass no tag, always go by the general level.

A map from tag to level would be the obvious container, but I prefer a plain vector searched from the front. There will be a handful of rules at most, and comparing a `std::string` with a `std::string_view` builds no temporary. That matters because this file goes out of its way to make logging during play allocate nothing, and the filter is asked about every line written. The rules themselves are allocated while the state is constructed, where `LogState` already reserves its buffers.

Take `MK_LOG=Net=debug` and a debug line with the tag `Net`. Under the present code the value equals none of the three names, so `echo` stays at `Warning`, `Debug >= Warning` is false, and nothing is printed. With the filter, `general` stays at `Warning` and one rule maps `Net` to `Debug`, so the same line is echoed. A debug line with any other tag, or with none, is still held back.

The reverse case is just as useful. With `MK_LOG=info,Net=error`, the present code again matches nothing and falls back to `Warning`, so info lines are lost and a warning from `Net` is printed. With the filter, info lines come through in general, while the warning from `Net` is held back because `Warning >= Error` is false. The order of the entries makes no difference to this, because a bare level sets only `general` and leaves the rules alone.

Some tags are worth silencing completely, errors included, and `LogLevel` has no value for that. The enum lives in the header and I do not want to widen a public type for a private need. A private constant `kOff`, one above `LogLevel::Error`, is enough: the enum has `int` as its underlying type, so the cast is well defined, and no line's level reaches `kOff`. It never belongs to a line, so it never needs a printed name. `MK_LOG=off` works in the same way for the general level.

For the level names I reuse `levelName` instead of keeping a second set of strings. `levelNamed` walks through the four levels and compares, which also makes `warning` a recognised word instead of an accident. `off` is handled separately, since it is not a level a line can have. The comparison stays exact and case-sensitive, as `strcmp` is today.

In `tag=level` I split at the last `=`. A level name never contains that character, so a tag that does contain one can still be named. A comma always separates entries, so a tag containing a comma cannot be written in the list; I accept that rather than invent quoting for an environment variable. Empty entries, such as the one after a trailing comma, are skipped without comment, so an empty `MK_LOG` still means the default. When a tag or the bare level occurs twice, the last one wins. Trimming does mean that `MK_LOG=" debug"`, which falls back to `Warning` today, now selects `Debug`, and that is plainly what was meant.

An entry with an unknown level, or with nothing before the `=`, is skipped and named on stderr, while the other entries still count. This message must not go through `Log::write`. The variable is read while `LogState` is under construction, and `write` needs that state, so it would re-enter an initialisation that has not finished. It would also put a line into the kept log that depends on the environment, and several tests expect `Log::lines()` to be empty. So the report calls the free `echo` function directly and escapes the entry first, because the value is outside text like any other.

I print that report whatever level was asked for. With `MK_LOG=error,Net=loud`, applying the general level to the complaint would hide it, which is the silence I am trying to end. The cost is that someone who has an unrecognised value set today, such as `MK_LOG=trace`, will see one extra line on stderr. The echo level they get is still `Warning`.

`setEchoLevel` needs care. Today it overwrites whatever `MK_LOG` chose, and the benchmarks and the configlint tool call it with `LogLevel::Error` to keep ordinary chatter out of their output. If it changed only the general level, a leftover `Net=debug` in the environment would leak debug lines into that output. It therefore sets the general level and drops the rules, so after the call one level applies to every line, as it does now.

The tag compared is the one in the kept line, not the raw argument. The header promises that control characters are always escaped, so the kept tag is also the form that appears on stderr, and a tag copied from the output into `MK_LOG` matches. In `Log::write` only the condition changes. The line is pushed into `s.lines` before the filter is asked, so what tests read back does not depend on the filter.

Tests have to set the variable before the log is first used, because the constructor reads it, probably once per process; a child process per value is the clean way. They should pin down a tag rule below the general level and one above it, `off` for a tag and in general, an untagged line going by the general level, the last of two rules for one tag winning, and spaces around the `=`. A bad entry should yield one report, leave its neighbours in force and leave `Log::lines()` empty. One more case should set a tag rule, call `setEchoLevel(LogLevel::Error)` and check that a warning with that tag stays quiet.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace mk {
@@ -15,10 +15,46 @@
 constexpr std::size_t kStock = 1024;
 constexpr std::size_t kStockRoom = 160;
 
+// Above every level a line can have, so nothing is echoed at it.
+constexpr LogLevel kOff = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
+
+// Which lines are echoed: those at or above the level of their tag's rule, or at or above
+// `general` when their tag has no rule. Lines without a tag always go by `general`.
+struct EchoFilter {
+    struct Rule {
+        std::string tag;
+        LogLevel level;
+    };
+    LogLevel general = LogLevel::Warning;
+    std::vector<Rule> rules; // at most one for a tag, and none for the empty tag
+
+    // Only compares, so asking about a line written in play allocates nothing.
+    bool passes(LogLevel level, std::string_view tag) const {
+        for (const Rule& rule : rules)
+            if (rule.tag == tag) return level >= rule.level;
+        return level >= general;
+    }
+    // A later rule for a tag replaces the earlier one.
+    void setRule(std::string_view tag, LogLevel level) {
+        for (Rule& rule : rules) {
+            if (rule.tag != tag) continue;
+            rule.level = level;
+            return;
+        }
+        rules.push_back({std::string(tag), level});
+    }
+    // One level for every line, whatever its tag.
+    void setAll(LogLevel level) {
+        general = level;
+        rules.clear();
+    }
+};
+void readFilter(EchoFilter& filter, std::string_view spec);
+
 struct LogState {
     std::vector<LogLine> lines;
     std::vector<std::string> spare;
-    LogLevel echo = LogLevel::Warning;
+    EchoFilter filter;
     // An empty string with room, from the stock when it has one.
     std::string take() {
         if (spare.empty()) return {};
@@ -42,14 +78,7 @@
         lines.reserve(Log::kCapacity);
         spare.reserve(kStock * 2);
         restock();
-        if (const char* env = std::getenv("MK_LOG")) {
-            if (std::strcmp(env, "debug") == 0)
-                echo = LogLevel::Debug;
-            else if (std::strcmp(env, "info") == 0)
-                echo = LogLevel::Info;
-            else if (std::strcmp(env, "error") == 0)
-                echo = LogLevel::Error;
-        }
+        if (const char* env = std::getenv("MK_LOG")) readFilter(filter, env);
     }
 };
 LogState& state() {
@@ -68,6 +97,14 @@
         return "error";
     }
     return "?";
+}
+
+// The level that `name` stands for in MK_LOG, if it stands for one.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == levelName(l)) return l;
+    if (name == "off") return kOff;
+    return std::nullopt;
 }
 
 constexpr const char* kContinuation = "\n    | ";
@@ -103,6 +140,13 @@
     return n;
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
 } // namespace
 
 namespace {
@@ -146,6 +190,46 @@
     std::fputc('\n', stderr);
 }
 
+// Says on stderr that an entry of MK_LOG is skipped, whatever the echo level. Never through
+// Log::write: MK_LOG is read while the log's state is being made, and the kept lines must not
+// depend on the environment.
+void reportEntry(std::string_view entry, const char* why) {
+    std::string text = "skipped \"";
+    escapeInto(text, entry, false);
+    text += "\": ";
+    text += why;
+    echo(LogLevel::Warning, "MK_LOG", text);
+}
+
+// Reads one entry of MK_LOG, `level` or `tag=level`. The last '=' divides the two, so a tag
+// may hold one itself.
+void readEntry(EchoFilter& filter, std::string_view entry) {
+    const std::size_t eq = entry.rfind('=');
+    const bool tagged = eq != std::string_view::npos;
+    const std::string_view tag = tagged ? trimmed(entry.substr(0, eq)) : std::string_view{};
+    const auto level = levelNamed(tagged ? trimmed(entry.substr(eq + 1)) : entry);
+    if (!level) {
+        reportEntry(entry, "the level is none of debug, info, warning, error, off");
+    } else if (!tagged) {
+        filter.general = *level;
+    } else if (tag.empty()) {
+        reportEntry(entry, "there is no tag before the '='");
+    } else {
+        filter.setRule(tag, *level);
+    }
+}
+
+// Reads the whole of MK_LOG: entries between commas, as in "info,Net=debug,Audio=off".
+// Empty entries are passed over.
+void readFilter(EchoFilter& filter, std::string_view spec) {
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        const std::string_view entry = trimmed(spec.substr(0, comma));
+        if (!entry.empty()) readEntry(filter, entry);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    }
+}
+
 } // namespace
 
 std::string Log::escape(std::string_view text) {
@@ -165,7 +249,7 @@
     }
     s.lines.push_back({level, std::move(tag), std::move(kept)});
     const LogLine& line = s.lines.back();
-    if (level >= s.echo) echo(level, line.tag, line.text);
+    if (s.filter.passes(level, line.tag)) echo(level, line.tag, line.text);
 }
 
 const std::vector<LogLine>& Log::lines() {
@@ -176,7 +260,8 @@
     s.recycle(s.lines.begin(), s.lines.end());
 }
 void Log::setEchoLevel(LogLevel level) {
-    state().echo = level;
+    // The caller's word replaces all that MK_LOG asked for, its tag rules too.
+    state().filter.setAll(level);
 }
 void Log::restock() {
     state().restock();
